WriteDebuggerLine hands its text to the debugger exactly as given. If the caller leaves out the final line feed, the next output continues on the same line, and a text with line breaks inside it spreads over several lines. Please make every call show up as exactly one line, with inner line breaks still recognisable, so probe output stays readable. Ordinary lines that already end in a line feed must come out unchanged.

WriteDebuggerLine promises its caller a line, but it only forwards the string to korvix::platform::WriteDebuggerOutput. That platform function takes free text, usually one line together with its line feed, and as far as its contract goes it adds nothing. So nobody is clearly responsible for the line's end. A caller who reads the name literally and passes "probe ok" gets text without an end, and whatever is written next is glued to it. The opposite case is a text that contains breaks of its own, for example a joined error with one message per line. It arrives as several lines, and a reader cannot tell where one call's output stops.

The override is where the two contracts meet, so I settle the difference there. Asking every caller to append a line feed would leave the method's name misleading. Changing the platform function would take away its ability to accept arbitrary text. A small free function beside FromFlag fits, because that is already where one side's convention is turned into the other's, and the override stays a single call.

For the end of the line, I treat one final line feed, with a carriage return directly before it if there is one, as the caller's own terminator. I set it aside and always write a single line feed. For breaks inside the text, I write the two visible characters \n or \r in place of the control character. Replacing them with spaces would also give one line, but it would hide that the text had several parts. I do not escape backslashes that are already there: this output is for a person to read, not for a parser, and doubling them would make Windows paths harder to read.

With "probe ok", the present code passes on those eight characters and no line end, while the new code passes "probe ok" followed by a line feed. With "first", a line feed, "second" and a final line feed, the debugger shows two lines today. Afterwards it shows the single line first\nsecond, with the backslash and the n visible. "probe ok" with its line feed is the same before and after. Three less common inputs also change. A final carriage return and line feed becomes a plain line feed, an empty string becomes a blank line, and a second trailing line feed shows up as a visible \n. UTF-8 text is safe to process byte by byte, since neither control character can occur inside a multi-byte sequence.

The method keeps its signature, so callers need no change. Without a debugger the output goes nowhere, so an ordinary unit test can only confirm that the call returns. The cases worth checking with a debugger attached are a missing line end, a present one, a carriage return before it, a break in the middle and the empty string. The extra cost is one short string built per call, which is acceptable for diagnostic output.

@@ -28,6 +28,32 @@
 // The helper launch, engine client, inspection and repair packages report a flag and a failure
 // text; this is where that becomes an error.
 Error FromFlag(bool ok, const std::string& error) { return ok ? Error() : Error::New(error); }
+
+// `line` as one line of debugger output: it ends in a single line feed, which is added when the
+// caller left it out, and a line break inside the text is written as a visible "\n" or "\r", so
+// that a text of several lines still reads as one entry.
+std::string AsDebuggerEntry(const std::string& line) {
+  // A final line feed, alone or after a carriage return, is the caller's own line end and not
+  // part of the text.
+  std::size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\n') {
+    --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+  }
+  std::string entry;
+  entry.reserve(length + 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (line[i] == '\n') {
+      entry += "\\n";
+    } else if (line[i] == '\r') {
+      entry += "\\r";
+    } else {
+      entry += line[i];
+    }
+  }
+  entry += '\n';
+  return entry;
+}
 
 // The operations of this process: the helper launch and client, the process's tunnel-state
 // cache, network recovery, foreign-tunnel and proxy inspection, and the physical network.
@@ -116,7 +142,8 @@
     return static_cast<int32_t>(*ms > 0x7FFFFFFF ? 0x7FFFFFFF : *ms);
   }
   void WriteDebuggerLine(const std::string& line) override {
-    korvix::platform::WriteDebuggerOutput(line);
+    // The platform writes the text as it is given, so the one-line form is made here.
+    korvix::platform::WriteDebuggerOutput(AsDebuggerEntry(line));
   }
 };
 
